The aux send point dialog's tests cover only part of what the dialog promises. The choice test picks Post Fader for CH3 of AUX2 and nothing else, so sending Pre Fader, choosing on AUX1 and choosing on a MirelMax are untested. After a choice it looks at two rows and one entry of the device's table, so a change that lands elsewhere as well goes unnoticed. A change made on the device is tried only as advanced patch data, although the device can also report it as a parameter change. Please cover these cases, and keep the present checks.

The dialog maps a two-dimensional table onto two columns of drop-downs, and the easy mistake in such code is to mix up the coordinates. The device's table and the rows are addressed by bus and then channel, while `AuxPrePostData` takes the channel first. A good test of a choice therefore has to show that the right entry changes, that the right state is sent, and that the rest of the table stays as it was.

The present choice test does this for a single point. It puts channel 2 of bus 1 at code 0, chooses entry 1 and expects `AuxPrePostData(2, 1, 1)`. Bus and state are both 1 there, so code that sent the bus in place of the state, or the constant 1 for either, would give the same three values. No choice starts from Post Fader, so nothing confirms that code 0 is ever sent.

The checks after the choice are narrow too. The test reads `auxPrePost()[1][2]`, the face of that row, and the face of the same channel on bus 0. If the choice also altered channel 3 on bus 1, in the device or only in the dialog, all of these expectations would still hold.

I turn the choice test into a parameterized one, in the way the model test already works, with a named case per row. Each case carries the model, the bus, the channel, the state to start from and the state to choose. The existing scenario remains the first case, so its message, its table entry and its shown text are still checked. Its name in the test output does change, because it becomes one case of a suite. Copying the test for each combination would repeat the same setup several times, and the copies could drift apart.

Four cases are enough. `PostForCh3OfAux2` is the present one, and `PreForCh3OfAux2` is the same row in the opposite direction. `PostForCh1OfAux1` takes the first row of the other column, and `PreForCh8OfAux1` takes the last channel of a MirelMax. Together they use both buses, both states and both models. A full product of all rows would start the whole service graph many more times and would hardly test anything different.

The second case shows the gain. Today the only expected message carries channel 2, bus 1 and state 1. `PreForCh3OfAux2` starts at code 1 and expects channel 2, bus 1 and state 0, so code that repeats the bus as the state sends 2, 1, 1 and fails. `PostForCh1OfAux1` expects 0, 0, 1, which separates bus and state in the other direction.

For the device's side I copy `auxPrePost()` after the starting state is set, put the chosen code into the one entry, and compare the whole table after the choice. This includes the old check of the single entry and adds the rest of the table, including the third bus, which the device holds but the dialog does not show. The copy has to be taken by value, since `auxPrePost()` returns a reference to the live table and a reference would always equal itself.

For the dialog's side I want every row compared with the device. The model test already has that comparison inside its loop, so I move it into a fixture helper, `expectRowsMatchDevice()`, and call it from there instead of writing it a second time. The helper requires the number of rows in each column to equal the number of states on that bus before it reads any of them. That matters because `dropdown()` dereferences what it finds, and a missing row should be a failed expectation rather than a crash. A trace with bus and channel tells which row is wrong.

Comparing the dialog only with the device would not be sufficient for a choice. If the choice did nothing at all, both sides would still agree on the old state. So each case also states the expected message, the expected table and the expected face of the chosen row explicitly, and the helper adds the remaining rows. The starting face is still asserted before the choice, which makes each choice a real change.

The menu index comes from the code of the state to choose. The model test expects the labels in the order Pre Fader, Post Fader, which is the order of codes 0 and 1, so this holds as long as that check passes. `choose()` is written to pick an entry by its index, so I rely on it for entry 0 just as the present test does for entry 1.

The device reports a send point changed on its own controls in one of two ways, and `setAuxPrePostOnDevice()` uses advanced patch data unless told otherwise. The service is meant to follow both. In the present test CH8 of AUX1 goes to code 1 that way and the row reads Post Fader. I continue from there: the same point goes back to code 0 with `sim::Report::parameterChange`, and after the same 10 ms the row must read Pre Fader. If that report were ignored, the row would still read Post Fader and the check would fail. Both reports are followed by the comparison of every row.

Naming `sim::Report` makes the test depend directly on the simulated device's header, so I include it rather than rely on another header to bring it in. The dialog, the service and the simulator need no change, since all of these expectations follow from what they already promise. I leave out the editor's edit history, which the dialog also receives, because undoing a choice is a separate behaviour and deserves its own test.

@@ -7,6 +7,7 @@
 #include <ostream>
 
 #include "constants/app_images.h"
+#include "sim/device/device.h"
 #include "ui/aux_send_point/aux_send_point_grid_list.h"
 #include "ui/editing_dialog_test.h"
 #include "ui/shared/app_image_button.h"
@@ -43,6 +44,22 @@
   static std::string faceOf(AuxPrePostState state) {
     return state == AuxPrePostState::pre ? "Pre Fader" : "Post Fader";
   }
+  // Compares every row of both columns with the device's table, so that a change which also lands
+  // in another row is noticed.
+  void expectRowsMatchDevice() {
+    const auto& table = device().auxPrePost();
+    for (int bus = 0; bus < 2; ++bus) {
+      const auto& states = table[static_cast<std::size_t>(bus)];
+      // Stops here on a wrong count, because dropdown() needs the row to exist.
+      ASSERT_EQ(dialog->grid()->rows(bus).size(), states.size());
+      for (int channel = 0; channel < static_cast<int>(states.size()); ++channel) {
+        SCOPED_TRACE("bus " + std::to_string(bus) + ", channel " + std::to_string(channel));
+        const auto state = AuxPrePostState::from(states[static_cast<std::size_t>(channel)]);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(dropdown(bus, channel).shownFaceText().toStdString(), faceOf(*state));
+      }
+    }
+  }
 
   QPointer<AuxSendPointDialog> opened;  // null once closed
   // Not cleared when the dialog is deleted, so after closing only `opened` may be looked at.
@@ -65,7 +82,7 @@
   connect<providers::AuxPrePostService>(GetParam().type);
   open();
   EXPECT_EQ(dialog->size(), QSize(720, GetParam().height));
-  const auto& table = device().auxPrePost();
+  expectRowsMatchDevice();
   for (int bus = 0; bus < 2; ++bus) {
     const auto& rows = dialog->grid()->rows(bus);
     // Stops here on a wrong count, because the loop below indexes the rows up to that count.
@@ -76,9 +93,6 @@
       // Only the first row of a bus carries the bus's name.
       EXPECT_EQ(row.paramName()->text().toStdString(),
                 channel > 0 ? "" : (bus == 0 ? "AUX1 SEND" : "AUX2 SEND"));
-      const auto state = AuxPrePostState::from(table[static_cast<std::size_t>(bus)][static_cast<std::size_t>(channel)]);
-      ASSERT_TRUE(state);
-      EXPECT_EQ(dropdown(bus, channel).shownFaceText().toStdString(), faceOf(*state));
       EXPECT_EQ(dropdown(bus, channel).rowLabels(), (std::vector<std::string>{"Pre Fader", "Post Fader"}));
       EXPECT_EQ(dropdown(bus, channel).width(), 132);
     }
@@ -102,29 +116,52 @@
                                            ModelCase{"MirelMax", DeviceType::mirelMax, 452, 8}),
                          test_support::RowName());
 
-TEST_F(AuxSendPointDialogTest, ChoosingPostFaderForCh3OfAux2SendsItAndShowsIt) {
-  connect<providers::AuxPrePostService>();
+struct ChoiceCase {
+  const char* name;
+  friend std::ostream& operator<<(std::ostream& out, const ChoiceCase& c) { return out << c.name; }
+  DeviceType type;
+  int bus;
+  int channel;
+  AuxPrePostState start;
+  AuxPrePostState chosen;
+};
+
+class AuxSendPointDialogChoice : public AuxSendPointDialogTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(AuxSendPointDialogChoice, IsSentAndShownAndChangesNoOtherEntry) {
+  const ChoiceCase& c = GetParam();
+  connect<providers::AuxPrePostService>(c.type);
   // A known start makes the later choice a real change, whatever the device held before.
-  ASSERT_FALSE(device().setAuxPrePostOnDevice(1, 2, 0));  // start from Pre Fader
+  ASSERT_FALSE(device().setAuxPrePostOnDevice(c.bus, c.channel, c.start.code()));
   advance(10);
   open();
-  ASSERT_EQ(dropdown(1, 2).shownFaceText().toStdString(), "Pre Fader");
+  ASSERT_EQ(dropdown(c.bus, c.channel).shownFaceText().toStdString(), faceOf(c.start));
+  // A copy of the device's table in which only the chosen entry differs.
+  auto expected = device().auxPrePost();
+  expected[static_cast<std::size_t>(c.bus)][static_cast<std::size_t>(c.channel)] = c.chosen.code();
   // Leaves only the choice itself in the traffic that sentChanges() reads.
   rig.midi.clearTraffic();
 
-  // Entry 1 takes two Down keys before Return, as choose() counts from 0 up to and including the
-  // index.
-  choose(dropdown(1, 2), 1);
-  // The message names channel 2, bus 1 and code 1, while the same entry in the device's table is
-  // [1][2].
+  // The menu's entries stand in the order of the codes: Pre Fader 0, Post Fader 1.
+  choose(dropdown(c.bus, c.channel), static_cast<std::size_t>(c.chosen.code()));
+  // The message names the channel before the bus, while the device's table has the bus first.
   EXPECT_EQ(sentChanges(parameter::ParameterType::auxPrePost),
-            std::vector<std::string>{hexOf(parameter::ParameterChange(parameter::ParameterType::auxPrePost,
-                                                                      parameter::AuxPrePostData(2, 1, 1)))});
-  EXPECT_EQ(device().auxPrePost()[1][2], 1);
-  EXPECT_EQ(dropdown(1, 2).shownFaceText().toStdString(), "Post Fader");
-  EXPECT_EQ(dropdown(0, 2).shownFaceText().toStdString(), faceOf(*AuxPrePostState::from(device().auxPrePost()[0][2])))
-      << "AUX1's row of the channel is another entry";
+            std::vector<std::string>{hexOf(parameter::ParameterChange(
+                parameter::ParameterType::auxPrePost,
+                parameter::AuxPrePostData(c.channel, c.bus, c.chosen.code())))});
+  EXPECT_EQ(device().auxPrePost(), expected);
+  EXPECT_EQ(dropdown(c.bus, c.channel).shownFaceText().toStdString(), faceOf(c.chosen));
+  expectRowsMatchDevice();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, AuxSendPointDialogChoice,
+    ::testing::Values(
+        ChoiceCase{"PostForCh3OfAux2", DeviceType::mirel, 1, 2, AuxPrePostState::pre, AuxPrePostState::post},
+        ChoiceCase{"PreForCh3OfAux2", DeviceType::mirel, 1, 2, AuxPrePostState::post, AuxPrePostState::pre},
+        ChoiceCase{"PostForCh1OfAux1", DeviceType::mirel, 0, 0, AuxPrePostState::pre, AuxPrePostState::post},
+        ChoiceCase{"PreForCh8OfAux1", DeviceType::mirelMax, 0, 7, AuxPrePostState::post, AuxPrePostState::pre}),
+    test_support::RowName());
 
 // Channel index 7 is CH8, which only the eight-channel model has. The row is first set to 0 and
 // seen as Pre Fader, so the later Post Fader can only come from the second change.
@@ -137,6 +174,13 @@
   ASSERT_FALSE(device().setAuxPrePostOnDevice(0, 7, 1));
   advance(10);
   EXPECT_EQ(dropdown(0, 7).shownFaceText().toStdString(), "Post Fader");
+  expectRowsMatchDevice();
+
+  // The changes above came as advanced patch data; the device may also report a parameter change.
+  ASSERT_FALSE(device().setAuxPrePostOnDevice(0, 7, 0, sim::Report::parameterChange));
+  advance(10);
+  EXPECT_EQ(dropdown(0, 7).shownFaceText().toStdString(), "Pre Fader");
+  expectRowsMatchDevice();
 }
 
 }  // namespace
